The test `stateShownRollsThePressAgain` does not exercise two situations that its comments describe. The number drawn outside the dialog comes before an intermediate press whose result is not checked, so the press under test starts exactly where that intermediate press ended. A window that showed the end of the previous press as the start of the current one would pass this test. We want the test to check a press that directly follows another, and then a press that follows an outside draw. In both cases the state shown must be the state where that press really started.

`stateShownRollsThePressAgain` presses Roll three times. The first press goes through `open.roll` from 0x600DF00D, the second is a bare click on the Roll button, and the third rolls the fetched `press`. The call to `CrtRandom::rand()` sits between the first press and the second. After the third press, the test parses the state shown by the window, rolls the request again from there, and compares the totals and the end state.

The order defeats both comments. The first says that a second press starts where the first left the generator, but the outside draw moves the generator before that second press happens. The second comment promises a press that starts at a state no press ended in. That is true of the bare click, yet the test reads no figure and no totals before the third press replaces them. The press that is checked receives `CrtRandom::state()` straight after the click, which is precisely the state where the second press ended.

Suppose the dialog recorded the end of the previous press as the start of the current one, and suppose the second press ends at state 1. With the present lines the third press also starts at 1, the window shows 0x00000001, the replay matches, and the mistake passes this test. With the new order the outside draw follows the second press and moves the state to 1 * 214013 + 2531011 = 2745024, which is 0x0029E2C0. The faulty window would still show 0x00000001, and the comparison with `stateBefore` fails.

The draw is certain to make a difference. `CrtRandom::next` multiplies by 214013 and adds 2531011. A state that mapped to itself would need 214012 times the state plus an odd number to be 0 modulo 2^32, and an even number plus an odd one is never 0 there. So I need no extra check that the state moved.

I keep three presses instead of dropping the middle one, because continuing without a gap and continuing after an outside draw are separate cases. The second press now follows the first directly. The window must show `afterFirst`, and a replay from `afterFirst` must give the same totals and end at `afterSecond`. Those checks have to run before the third press, which replaces the window's figures and the dialog's totals. The replay itself moves the generator, but the end-state check establishes that it stands at `afterSecond` again, so nothing has to be restored before the outside draw.

For the third press I store the generator's state in `stateBefore` and compare the parsed state with it directly. The replay comparison stays, but it only shows that the displayed state is consistent with the totals and the end state. The direct comparison names the wrong value at once, which is easier to read than two differing lists of totals. `open.roll` still receives the current state, so setting up the fields does not move the generator.

The second press has to keep the fields and the generator untouched, which `roll` cannot express without setting the state. I therefore split the click and the returned state into `pressRoll`, and `roll` ends by calling it. The replay is now needed twice, so it becomes `rollAgain`, with a fresh vector for each call because `RollTotals` appends. `stateText` builds the expected text with eight uppercase hexadecimal digits after 0x, so state 6 becomes 0x00000006. I convert the digits to upper case before joining them to the prefix, since converting the whole string would also turn the x into X.

These checks should hold with the program as it stands. The window refreshes on every press while it is open, and the existing replay already relies on the dialog drawing nothing beyond the roll itself during a click. The intermediate press is only seven totals of two dice, so repeating it for every data row costs little. The checks on the command text and on the final totals and end state keep their meaning, and the data rows need no change.

@@ -47,6 +47,12 @@
         // Set last before the click, so that nothing in between draws from the generator and the
         // press starts at exactly this state.
         CrtRandom::setState(stateBefore);
+        return pressRoll();
+    }
+
+    // Presses Roll with the fields and the generator as they stand and returns the state after.
+    uint32_t pressRoll()
+    {
         dialog.GetDlgItem<QAbstractButton>(ControlId::Roll)->click();
         return CrtRandom::state();
     }
@@ -68,6 +74,23 @@
     int32_t y = 100;
     CDiceDlg dialog{x, y};
 };
+
+// The state as the window writes it: eight hexadecimal digits in upper case after 0x.
+QString stateText(uint32_t state)
+{
+    const QString digits = QString::number(state, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// Rolls the request from the given state with a roller apart from the dialog's, and leaves the
+// generator where that roll ends.
+std::vector<int32_t> rollAgain(const RollRequest& request, uint32_t state)
+{
+    CrtRandom::setState(state);
+    std::vector<int32_t> totals;
+    CDiceRoller().RollTotals(request, totals);
+    return totals;
+}
 
 // Gives the profile functions a registry key of this test's own, apart from the one the window's
 // own test uses.
@@ -186,14 +209,21 @@
     QFETCH(RollRequest, press);
     OpenDialog open;
     StatisticsWindow* window = open.openStatistics();
-    // A second press starts where the first left the generator, not where it was seeded.
-    open.roll(RollRequest::dice(DieType::SixSided, 2, 0, 7), 0x600DF00D);
+    const RollRequest twoDice = RollRequest::dice(DieType::SixSided, 2, 0, 7);
+    const uint32_t afterFirst = open.roll(twoDice, 0x600DF00D);
+    // A second press starts where the first left the generator, not where it was seeded. It is
+    // checked here, before the next press replaces its figures and totals.
+    const uint32_t afterSecond = open.pressRoll();
+    QCOMPARE(window->figure(Figure::State)->text(), stateText(afterFirst));
+    const std::vector<int32_t> secondAgain = rollAgain(twoDice, afterFirst);
+    QCOMPARE(secondAgain, open.totals());
+    QCOMPARE(CrtRandom::state(), afterSecond);
     // One number drawn outside the dialog, so the next press starts at a state no press ended in.
     CrtRandom::rand();
-    open.dialog.GetDlgItem<QAbstractButton>(ControlId::Roll)->click();
+    const uint32_t stateBefore = CrtRandom::state();
     // The current state is handed back unchanged, so roll() sets up the fields without moving the
     // generator.
-    const uint32_t stateAfter = open.roll(press, CrtRandom::state());
+    const uint32_t stateAfter = open.roll(press, stateBefore);
 
     bool parsed = false;
     const QString shown = window->figure(Figure::State)->text();
@@ -208,9 +238,9 @@
                  .arg(press.rollCount)
                  .arg(expression));
 
-    CrtRandom::setState(state);
-    std::vector<int32_t> again;
-    CDiceRoller().RollTotals(press, again);
+    // The state after the outside draw, not the one the press before ended in.
+    QCOMPARE(state, stateBefore);
+    const std::vector<int32_t> again = rollAgain(press, state);
     QCOMPARE(again, open.totals());
     // Equal end states show that both runs drew the same amount of numbers, which equal totals
     // alone would not prove.
